The FRAME argument of the densify program takes either one frame index or a negative number for the whole folder. There is no way to densify a stretch of a sequence in one run, for example to try new solver settings on a few frames or to continue after an interrupted run.

Please let FRAME also accept FIRST:LAST (both included) and FIRST: (up to the folder's last image), and describe this in the usage text. Malformed or reversed ranges, and ranges that reach past the folder, should end with a clear error. A range run writes pictures but no dense track file.

At present densifyMain hands argv[4] to utility::parseInteger and stores the result in a single int called frame. A value of zero or more densifies the one image named on the command line, and a negative value falls through to the folder walk. That walk starts at n = 0 and ends at images.size(). The program therefore has two extremes, one frame or all frames, and nothing between them.

The gap matters because the folder walk runs the solver for each frame that has points to densify and no more than kMaxLabels different labels. Someone who wants to judge a new lambda on a few frames in the middle of a sequence has to start the program once per frame and name the matching image each time. Someone whose folder run stops partway has to start again from the first image. In both cases the folder listing already holds what is needed, because the loop takes the frame number from the image's position in it.

The FRAME argument is the natural place for this. A sixth argument would also work, but today the program only checks that argc is at least 6 and ignores anything after the fifth argument, so giving a meaning to an extra argument could change a call that works now. A text with a colon is different. parseInteger accepts only one whole base-10 integer with no trailing characters, so "10:12" ends with an error today and no working call can depend on it.

I also consider a record in the configuration file, next to lambda and maxiter. Those records describe how the solver behaves, while a range describes what one particular run should cover. Changing a configuration file for each run would be awkward, especially when several runs share one file. The command line already answers the question of which frame, so the range belongs there.

The argument then has three meanings, and a single int can no longer carry them clearly. I use a small struct, FrameSelection, with a kind and the bounds first and last. Its defaults describe the whole folder: first is 0 and last is -1, where -1 means that the end is not known until the folder has been listed. An open range such as "12:" leaves last at the same -1, so the whole folder and the open range share one rule for finding their end.

Parsing goes into parseFrames, which prints its own message and returns false on a bad text. For a text without a colon it makes the same parseInteger call with the same limits and prints the same error text as today. "abc" still gives the message about an integer from -2147483648 to 2147483647, and main still returns 1. A plain "7" still means one frame, and "-1" still means the whole folder.

For a text with a colon, the part before it must be a number from 0 to 2147483647. The part after it is either empty or a number whose lower limit is the first bound just read. Passing the first bound as that minimum rejects reversed ranges such as "20:10" without a separate comparison. "1:2:3" is rejected too, because everything after the first colon, "2:3", is not one integer. ":5" fails because the empty first part is not a number, and "-3:5" fails because the lower limit is 0.

The second check needs the number of images, so it can only happen after the listing. fitToFolder fills in a missing last with the position of the last image and then refuses a range that reaches past it. I prefer an error to silent clamping. If someone asks for 10:20 and the folder ends at frame 14, either the range or the folder is probably wrong, and a run that quietly covers fewer frames would hide that. Anyone who does want everything up to the end can write the open form.

Take a folder of 15 images and the argument "10:12". Under the present lines parseInteger fails, the integer message is printed and the program returns 1. Under the new lines first is 10, last is 12 and the folder's last position is 14, so the check passes. The loop then runs for n = 10, 11 and 12, and segmentFrame receives exactly those numbers as its frame argument. The frame numbers therefore match those that a whole-folder run gives to the same images.

With the same folder, "12:" sets last to 14 and covers frames 12, 13 and 14. "10:20" ends with a message naming 14 as the last frame, before any image of the folder is loaded. "20:" is caught as well: last becomes 14, but first is 20 and lies beyond it, which is why fitToFolder tests both bounds. The whole folder passes the same function with first 0 and last 14, so its loop covers the same images as now.

The device image needs attention too. It is sized from images[0] today, which is right when the walk starts there. A range that starts at frame 10 should not load frame 0 just to learn a size, and that size would be wrong if the folder's first image differed from the range's images. I size it from images[selection.first], which is still images[0] for the whole folder.

The dense track file is the one real design question. writeDenseTrackFile builds it from every "*dense*.ppm" picture in the result directory and, as far as I know, numbers the frames by their position among those pictures. After a range that starts at frame 10 in an empty directory, the first picture would then become frame 0, so the file would contradict the sequence. A range run therefore stops before that step, prints that the file comes only from a whole-folder run, and returns 0. This also leaves a dense track file from an earlier full run untouched. "0:" follows the same rule, even though it covers every image.

One difference is worth knowing. "7" densifies the image named in argument 2 with the points of frame 7, while "7:7" takes the eighth image of the listing. The two agree when the named image is the one at that position. The usage text says that a range selects frames of that folder, and it needs the new forms anyway, because otherwise nobody would find them.

A test should pin down that "10:12" produces pictures only for those three positions, that no dense track file appears, and that the exit status is 0. It should also check that "20:10", "1:2:3", ":5" and a range past the folder's end each return 1 without writing pictures. For the old behaviour, a single index, "-1" and the message for "abc" should stay as they are. An open range over a small folder, compared with the pictures of a full run, would confirm that the frame numbering agrees.

@@ -1,7 +1,8 @@
 /*
  * Runs the densify program. densifyMain reads the configuration and the arguments, then either
- * densifies one frame or walks every image of the folder, taking each frame index from the image's
- * position in the listing. For each frame, readFramePoints turns that frame's track points into a
+ * densifies one frame or walks the folder, either every image or the range FIRST:LAST, taking each
+ * frame index from the image's position in the listing.
+ * For each frame, readFramePoints turns that frame's track points into a
  * host label image. segmentFrame copies the labels to the device, has densify::labelFrame solve a
  * PDseg and paints the result with each trajectory's colour-code entry. After a whole folder,
  * writeDenseTrackFile reads the dense pictures back and writes every pixel as a one-point track,
@@ -61,6 +62,71 @@
 // "-" in the configuration means no directory, so the argument is used as given. Any other value
 // gets a "/", so "data" and "img.ppm" make "data/img.ppm".
 std::string prefixOf(const std::string& value) { return value == "-" ? "" : value + "/"; }
+
+// What the FRAME argument asks for. The defaults stand for the whole folder.
+struct FrameSelection {
+  enum Kind {
+    ONE_FRAME,     // the image of the command line as frame `first`
+    WHOLE_FOLDER,  // every image of the folder, then the dense track file
+    FRAME_RANGE,   // the images first ... last of the folder, both included
+  };
+  Kind kind = WHOLE_FOLDER;
+  int first = 0;
+  // -1 until fitToFolder knows the folder's last image.
+  int last = -1;
+};
+
+// Reads the FRAME argument: an integer (negative: the whole folder), FIRST:LAST, or FIRST: for a
+// range that ends with the folder's last image. Returns false after a message when the text is
+// none of these.
+bool parseFrames(const std::string& text, FrameSelection& selection) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    // Whole numbers in range only: "abc" is not frame 0 and 4294967297 is
+    // not frame 1. Negative selects the whole folder.
+    int frame = 0;
+    if (!utility::parseInteger(text.c_str(), -2147483648LL, 2147483647LL, frame)) {
+      std::cerr << "Error: FRAME must be an integer from -2147483648 to 2147483647 (negative: "
+                   "the whole folder), not '"
+                << text << "'" << std::endl;
+      return false;
+    }
+    if (frame >= 0) {
+      selection.kind = FrameSelection::ONE_FRAME;
+      selection.first = selection.last = frame;
+    }
+    return true;
+  }
+  selection.kind = FrameSelection::FRAME_RANGE;
+  const std::string first = text.substr(0, colon);
+  const std::string last = text.substr(colon + 1);
+  // FIRST is the lower limit of LAST, so "20:10" fails like a text that is not a number. "1:2:3"
+  // fails too, since "2:3" is not one integer.
+  const bool valid =
+      utility::parseInteger(first.c_str(), 0, 2147483647LL, selection.first) &&
+      (last.empty() ||
+       utility::parseInteger(last.c_str(), selection.first, 2147483647LL, selection.last));
+  if (!valid)
+    std::cerr << "Error: a FRAME range must be FIRST:LAST or FIRST: with integers from 0 to "
+                 "2147483647 and FIRST not above LAST, not '"
+              << text << "'" << std::endl;
+  return valid;
+}
+
+// Fits the selection to a folder of `count` images (at least one): a missing end becomes the last
+// image. Returns false after a message when the selection reaches past the folder; `text` is the
+// FRAME argument for that message.
+bool fitToFolder(FrameSelection& selection, std::size_t count, const std::string& text) {
+  const int end = static_cast<int>(count) - 1;
+  if (selection.last < 0) selection.last = end;
+  // With an open range only FIRST can lie outside, so both bounds are tested.
+  if (selection.first > end || selection.last > end) {
+    std::cerr << "Error: the FRAME range " << text
+              << " reaches past the last image of the folder, which is frame " << end << std::endl;
+    return false;
+  }
+  return true;
+}
 
 // Host arrays are linear and device arrays pitched; segmentFrame pairs one of each for the label
 // image and copies between them.
@@ -310,6 +376,10 @@
               << "argument 3: trackfile (relativ to tracks directory)" << std::endl
               << "argument 4: frame index (-1 process the whole folder with image_filename)"
               << std::endl
+              << "            or FIRST:LAST for these frames of that folder, both included"
+              << std::endl
+              << "            (FIRST: up to its last image; no dense track file for a range)"
+              << std::endl
               << "argument 5: result directory (relative to result dir from filestructure)"
               << std::endl;
     return 0;
@@ -327,15 +397,8 @@
     const std::string imagePath = prefixOf(config["dataDir"].text) + argv[2];
     const std::string trackPath = prefixOf(config["tracksDir"].text) + argv[3];
     const std::string resultPath = prefixOf(config["resultDir"].text) + argv[5] + "/";
-    // Whole numbers in range only: "abc" is not frame 0 and 4294967297 is
-    // not frame 1. Negative selects the whole folder.
-    int frame = 0;
-    if (!utility::parseInteger(argv[4], -2147483648LL, 2147483647LL, frame)) {
-      std::cerr << "Error: FRAME must be an integer from -2147483648 to 2147483647 (negative: "
-                   "the whole folder), not '"
-                << argv[4] << "'" << std::endl;
-      return 1;
-    }
+    FrameSelection selection;
+    if (!parseFrames(argv[4], selection)) return 1;  // the message is printed already
     // The solver settings must have their type and a sensible value: an 'f'
     // record read as an integer would run a billion iterations.
     const keyvalue& lambdaRecord = config["lambda"];
@@ -367,12 +430,12 @@
 
     // One frame: the output stem comes from the image argument, and the run returns 0 even when
     // segmentFrame wrote nothing.
-    if (frame >= 0) {
+    if (selection.kind == FrameSelection::ONE_FRAME) {
       const std::string prefix = resultPath + outputName(argv[2]);
       grid::Owned<float4, 2> host(loadImageFloat4(imagePath));
       grid::Owned<float4, 2> device(deviceArray2D<float4>(host.a.extents.x, host.a.extents.y));
       grid::arrayCopy(device.a, host.a);
-      segmentFrame(prefix, device.a, trackPath, frame, maxIter, lambda);
+      segmentFrame(prefix, device.a, trackPath, selection.first, maxIter, lambda);
       return 0;
     }
 
@@ -385,22 +448,31 @@
                 << (parts[0].empty() ? std::string(".") : parts[0]) << std::endl;
       return 1;
     }
-    // One device image, sized by the first image, is reused. Each frame is loaded on the host,
-    // copied in, and the host copy released before segmenting.
+    // Checked before any image is loaded, so a range that does not fit leaves no pictures behind.
+    if (!fitToFolder(selection, images.size(), argv[4])) return 1;
+    // One device image, sized by the first selected image, is reused. Each frame is loaded on the
+    // host, copied in, and the host copy released before segmenting.
     grid::Owned<float4, 2> device(grid::Array<float4, 2>{});
     {
-      grid::Owned<float4, 2> first(loadImageFloat4(images[0]));
+      grid::Owned<float4, 2> first(loadImageFloat4(images[selection.first]));
       device.a = deviceArray2D<float4>(first.a.extents.x, first.a.extents.y);
     }
-    for (std::size_t n = 0; n < images.size(); ++n) {
+    for (int n = selection.first; n <= selection.last; ++n) {
       {
         grid::Owned<float4, 2> host(loadImageFloat4(images[n]));
         grid::arrayCopy(device.a, host.a);
       }
       // The frame number is the image's position in the listing, so the listing order must match
       // the frame order of the track file.
-      segmentFrame(resultPath + outputName(images[n]), device.a, trackPath, static_cast<int>(n),
-                   maxIter, lambda);
+      segmentFrame(resultPath + outputName(images[n]), device.a, trackPath, n, maxIter, lambda);
+    }
+    // writeDenseTrackFile numbers the frames by position among the dense pictures, so the pictures
+    // of a range alone would get the wrong frame numbers.
+    if (selection.kind == FrameSelection::FRAME_RANGE) {
+      std::cout << "frames " << selection.first << " to " << selection.last
+                << " processed; only a run over the whole folder writes the dense track file"
+                << std::endl;
+      return 0;
     }
     // The dense track file takes the track file's name, inside the result directory.
     const std::size_t slash = trackPath.rfind('/');
